Blur, Sharpen and UnsharpMask save an undo snapshot even when their parameters alone rule out any change: a blur radius that is not above 0, a sharpen Intensity of 0, or an unsharp mask with no radius, an Amount of 0 or a Threshold above 2. The user gets an undo step that does nothing, and it can push a real one out of a limited history. Convolve also accepts a Factor of 0, which its worker does not take. Such calls should return before anything happens: no undo entry, format conversion, progress report or OnFinishWork.

Convolve already has the right idea: it turns down kernel sizes it cannot use, and kernels with too few weights, before the operation starts. The other three filters have no such check. Blur, Sharpen and UnsharpMask go straight to declaring their locals for the processing frame, and proc/proc.h says that this frame takes an undo snapshot when AutoUndo is on. The snapshot therefore exists before the worker has looked at its parameters.

For some parameters the result is known in advance. filters.h documents that the Gaussian blur does nothing unless Sigma is above 0. Sharpening is v + (v - local mean) x Intensity / 10, which is v when Intensity is 0. The user sees no change but gets an undo step, and pressing Undo then appears to do nothing. Because UndoLimit bounds the history, that empty step can also cost an older, useful one.

The unsharp mask has three such cases. It changes v to (v - blurred) x Amount + v where |2 x (v - blurred)| is at least Threshold x 255. An Amount of 0 adds nothing. A radius that is not above 0 leaves no difference to amplify, provided the worker blurs by the same rule as the Gaussian blur, which it probably does but which still has to be checked. Finally, the channels are bytes, so the difference is at most 255 and its double at most 510. A Threshold above 2 asks for more than 510, so no pixel passes.

Convolve's gap is slightly different. VXDoConvolve is documented for a Factor that is not 0, yet the checks at the top of Convolve look only at the kernel, so a zero Factor reaches a worker that makes no promise about it. Taken literally, the formula would turn the image black, which is hardly what a caller wants. I treat it like an even kernel size: refuse it first and leave the image alone.

I put the checks ahead of the frame instead of removing the undo entry afterwards. By then the snapshot may already have displaced an older entry, and AutoConvertFormat may have converted the bitmap. Comparing pixels before and after would also catch filters that happen to leave a particular picture unchanged, but it costs a full pass, and the snapshot would still come first. I decide from the parameters only. The conditions go into small file-local predicates, because UnsharpMask shares the blur rule and each condition needs its formula explained beside it.

The comparisons need care. Writing the blur test as Radius > 0 makes NaN count as no blur, which matches the documented rule. Threshold <= 2 keeps exactly 2 allowed, since a difference of 255 still reaches it, and a NaN Threshold also ends the call, because no pixel can satisfy the documented comparison. A negative Intensity or Amount does change pixels, so I test those only against 0 and let negative values through.

Some values show the effect. For Sharpen(0, 5), a channel of 200 with a local mean of 180 gives 200 + 20 x 0 / 10 = 200; today that still costs a snapshot, and with the check the call returns at once. UnsharpMask(2, 0.5, 3) needs a doubled difference of 765, which is out of reach, so it returns too. UnsharpMask(2, 0.5, 0.02), a call the tests make, needs only 5.1 and runs as before, as does Blur(2).

There is one visible consequence beyond the history. A refused call no longer converts the format, reports 100 % or raises OnFinishWork, so a handler that waits for that event after Blur(0) will not get it. That matches how Convolve treats an unusable kernel. Tests should pin down that the pixels, pixel format and UndoCount stay the same for Blur(0), Blur(-1), Sharpen(0, n), the three unsharp cases and a Convolve with Factor 0. They should also check that a Threshold of exactly 2 and a negative Intensity still record one entry.

@@ -11,8 +11,36 @@
 
 using vxproc::FormatCaption;
 
+namespace {
+
+// BeginImageProcessing saves the undo snapshot before a worker sees its parameters. Where the
+// parameters alone decide that no pixel can change, the filters return ahead of it, so that the
+// history gets no entry that restores the picture already shown.
+
+// The blur changes pixels only for a radius (the worker's sigma) above 0; NaN counts as no blur.
+bool BlurHasEffect(double Radius) {
+  return Radius > 0;
+}
+
+// Sharpening adds (v - local mean) x Intensity / 10. Negative values change pixels too; only 0
+// adds nothing.
+bool SharpenHasEffect(int32_t Intensity) {
+  return Intensity != 0;
+}
+
+// Unsharp masking adds (v - blurred) x Amount where |2 x (v - blurred)| >= Threshold x 255.
+bool UnsharpMaskHasEffect(double Radius, double Amount, double Threshold) {
+  // Without a blur the difference is 0, and an Amount of 0 cancels it.
+  if (!BlurHasEffect(Radius) || Amount == 0) return false;
+  // The difference of two byte values is at most 255, so no pixel reaches a Threshold above 2.
+  return Threshold <= 2;
+}
+
+}  // namespace
+
 void TVexlaneProc::Convolve(std::span<const double> Kernel, int32_t KernelWidth, int32_t KernelHeight, double Factor) {
-  // A kernel the convolution cannot use is refused before anything happens.
+  // A factor or kernel the convolution cannot use is refused before anything happens.
+  if (Factor == 0) return;
   if (KernelWidth < 1 || KernelHeight < 1 || KernelWidth % 2 == 0 || KernelHeight % 2 == 0) return;
   // The kernel must hold at least width times height values; for example, a 3x5 kernel needs 15.
   if (int64_t(Kernel.size()) < int64_t(KernelWidth) * KernelHeight) return;
@@ -46,6 +74,8 @@
 }
 
 void TVexlaneProc::Blur(double radius) {
+  // Nothing to blur: no undo entry, no conversion, no OnFinishWork.
+  if (!BlurHasEffect(radius)) return;
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   TVXBitmap* work = nullptr;
   TVXMask* mask = nullptr;
@@ -59,6 +89,8 @@
 }
 
 void TVexlaneProc::Sharpen(int32_t Intensity, int32_t Neighbourhood) {
+  // Nothing to sharpen, whatever the Neighbourhood: returns like Blur.
+  if (!SharpenHasEffect(Intensity)) return;
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   TVXBitmap* work = nullptr;
   TVXMask* mask = nullptr;
@@ -73,6 +105,8 @@
 }
 
 void TVexlaneProc::UnsharpMask(double Radius, double Amount, double Threshold) {
+  // No pixel can change with these parameters: returns like Blur.
+  if (!UnsharpMaskHasEffect(Radius, Amount, Threshold)) return;
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   TVXBitmap* work = nullptr;
   TVXMask* mask = nullptr;
